Reading an object written in place inside another object currently calls back through the whole record reader. The call stack therefore grows with every level of nesting in the input, and half-read objects exist only as locals spread over those calls. Stack use should not depend on how deeply the input nests, so that the reader is comfortable on threads with small stacks and the nesting limit becomes purely a rule about the input. Accepted and refused inputs, the resulting graphs, the order of their objects, the nesting limit, and the error messages and offsets must stay as they are.

The recursion in the present code runs through four functions. `ReadObjectRecord` dispatches on the record type, a class record goes to `ReadClassWithTypes` or `ReadClassWithId`, both of those end in `ReadClassBody`, and `ReadClassBody` calls `ReadValue` for every member that is not declared primitive. When that member is a class or a string written in place, `ReadValue` calls `ReadObjectRecord` again. Each class level in the input therefore costs four call frames, and the frame of `ReadClassBody` also holds the vector of values collected so far.

The only thing that keeps this bounded is `depth_`, which goes up on entry to a nested `ReadObjectRecord` and down on exit. With `kMaxNesting` at 64, a top-level class with 64 classes in place beneath it has 65 levels of four frames, about 260 frames, before the next record is even looked at. That is finite, but it means that the limit does two jobs. It is a rule about the input, and it is also a guess about how much stack the calling thread has.

Take a small input: a top-level class A with one Object member, which holds a class B in place, whose only Object member holds a string in place. When the string record is read today, the call chain is `ReadObjectRecord`, `ReadClassWithTypes`, `ReadClassBody` and `ReadValue` for A, the same four for B, and then `ReadObjectRecord` for the string. That makes nine frames, and `depth_` is 2.

I want the objects that are still being read to live in a container of the parser instead. An `OpenObject` holds what the loops now keep in locals: the graph index, the class metadata or the array's element type, the number of values expected, and the values read so far. The member `open_` is a vector of these entries, with the top-level object at the bottom and the innermost object at the back. For A and B, the string is then read through `FillOpenObjects`, `ReadSlot`, `ReadValue` and `ReadObjectRecord`. Those are four frames below `ReadStream`, and the count would be the same at any other depth.

Reading a class or array record then means only reading its head, adding the object to the graph, registering its id, and pushing an entry. `ReadStream` calls `FillOpenObjects` after each top-level record, and that loop reads one slot at a time for the innermost object until nothing is open. An object written in place is pushed above its owner, so its values are read next, before the owner's following slot. This is the order in which the bytes stand and the order in which the recursion consumes them. The graph indices therefore come out the same, because an object is still added as soon as its head has been read.

I considered keeping the recursion and only shrinking the frames, for example by moving the value vectors into the parser. That would lower the cost per level, but stack use would still grow with the input. Lowering `kMaxNesting` would do no better, because it would refuse inputs that are accepted today. An explicit stack is the option that removes the dependency altogether.

The nesting limit has to keep its exact meaning. At present `++depth_ > NrbfReader::kMaxNesting` is tested only for nested records, so the 64th level passes and the 65th fails. In the new code every entry of `open_` except the bottom one was written in place, so the number of open entries equals the depth that the next record in place would have. For the 64th level `open_` holds 64 entries and the comparison is false. For the 65th it holds 65 entries and the read fails with the same text. The check still comes before the head is read, so the offset does not move, and a string in place still counts towards the limit.

The same container makes the `nested` parameter redundant. It is false only for the call in `ReadStream`, when nothing is open, and true only for the call in `ReadValue`, when the owner is open. `AddClass` can therefore set `object.nested` from whether `open_` is empty at that moment. This matters because the graph describes that flag as the way the format stores structs and enums, so it has to come out the same for every object. It also removes a value that two functions pass along without using it for anything else.

The two value loops, one in `ReadClassBody` and one in `AddArray`, can merge into `ReadSlot`. They differ in only two ways: where the declared type comes from, and whether a run of nulls is allowed. The presence of `info` in the entry answers both questions. A class still passes `inArray` as false, so `ReadValue` refuses a run there, `nullRun` stays 0, and exactly one value is stored per member.

The array arithmetic needs care when it moves. For an array of length 5 that holds a string and then a run of 4 nulls, the elements grow to 1 and then to 5, both today and in `ReadSlot`. If the run says 5 instead, then 5 is greater than the 4 slots left, and the parse fails with "run of nulls past the array's end". The offset is still taken just before `ReadValue`, so the byte position in that message is unchanged. The element-width check and the capped `reserve` stay in `AddArray`.

The one new hazard is a dangling reference. `ReadValue` may push onto `open_`, which can move the existing entries in memory, so a reference to the owner's entry must not be used after that call. `ReadSlot` therefore computes the slot and the number of slots left beforehand, and then finds the entry again by its position. The position stays valid because a push only adds entries above the owner. This is the same reasoning that already leads the present code to look up graph objects by index at the end of its loops.

References behave as before. Objects are registered before any of their values are read, so a member that points back to its owner still resolves at once. An unknown id is queued with the owner's graph index and slot, as it is today. `FillOpenObjects` moves the values into the graph when an object is complete, and `ReadStream` reads the next top-level record only when `open_` is empty. Every queued slot therefore exists by the time the references are patched. A class with no members is pushed and closed in the next round of the loop, which leaves its values empty as today.

Callers such as the save loading in `DataManager`, the fuzz target and the benchmark use only `NrbfReader::Read`, whose signature and results do not change. A failed parse may leave entries in `open_`, but these belong to a parser that serves one input only and is discarded afterwards. Two comments also need to follow the move: the one on empty null runs, which names `AddArray` as the place where a run length of 0 is interpreted, and the one that describes how `AddArray` fills its elements.

Tests should pin down the behaviour that the rewrite could disturb. One input with exactly 64 levels in place should be accepted, and one with 65 refused with the nesting message. A class with two in-place siblings followed by a primitive member would show that reading returns to the right owner at the right slot. An in-place object that refers to a later top-level object would check that queued slots survive the move into the graph. An array of in-place classes mixed with runs of nulls would cover `ReadSlot` finding its entry again after a push. In each case the object order and the `nested` flags are worth comparing as well as the values.

@@ -55,6 +55,20 @@
         std::size_t offset;
     };
 
+    // A class or array whose record head has been read but whose values have not all arrived. It
+    // keeps the values until the object is complete, as the graph's list may move meanwhile.
+    struct OpenObject {
+        // Graph index of the object the values belong to.
+        std::size_t index = 0;
+        // The class metadata; null for an array.
+        std::shared_ptr<const NrbfClassInfo> info;
+        // Arrays only: a class takes the type of each value from its metadata.
+        NrbfType elementType;
+        // How many values the object has when it is complete.
+        std::size_t length = 0;
+        std::vector<NrbfValue> values;
+    };
+
     // The result is false in every case, so a caller can record the error and leave in one return
     // statement.
     bool FailAt(std::size_t offset, const std::string& what) {
@@ -86,7 +100,7 @@
                 return FailAt(offset,
                               "record type " + std::to_string(code) + " cannot stand at the top level");
             }
-            if (!ReadObjectRecord(type, false, index)) return false;
+            if (!ReadObjectRecord(type, index) || !FillOpenObjects()) return false;
         }
         // This has to wait for the last record: a reference may name an object that comes later,
         // and the slots to patch exist only once their owners are complete.
@@ -177,21 +191,25 @@
         return true;
     }
 
-    // Reads the record whose type byte was just consumed and adds its object to the graph.
-    bool ReadObjectRecord(NrbfRecordType type, bool nested, std::size_t& index) {
-        // Each object written in place recurses through ReadValue, so the limit bounds the call
-        // stack. Top-level records do not count towards it.
-        if (nested && ++depth_ > NrbfReader::kMaxNesting) return Fail("records nested too deeply");
+    // Reads the record whose type byte was just consumed and adds its object to the graph. A
+    // string is then complete; a class or an array is left open, and FillOpenObjects reads its
+    // values.
+    bool ReadObjectRecord(NrbfRecordType type, std::size_t& index) {
+        // The bottom entry of open_ is the top-level object, which does not count towards the
+        // limit, so the number of entries is the depth that this record has.
+        if (open_.size() > static_cast<std::size_t>(NrbfReader::kMaxNesting)) {
+            return Fail("records nested too deeply");
+        }
         bool ok = false;
         switch (type) {
             case NrbfRecordType::ClassWithId:
-                ok = ReadClassWithId(nested, index);
+                ok = ReadClassWithId(index);
                 break;
             case NrbfRecordType::SystemClassWithMembersAndTypes:
-                ok = ReadClassWithTypes(true, nested, index);
+                ok = ReadClassWithTypes(true, index);
                 break;
             case NrbfRecordType::ClassWithMembersAndTypes:
-                ok = ReadClassWithTypes(false, nested, index);
+                ok = ReadClassWithTypes(false, index);
                 break;
             case NrbfRecordType::BinaryObjectString:
                 ok = ReadStringObject(index);
@@ -212,18 +230,14 @@
                 ok = Fail("record type " + std::to_string(static_cast<int>(type)) + " is not an object");
                 break;
         }
-        // Depth counts the records open at the moment, not all those seen: two in-place siblings
-        // both sit at the same depth. The early return above skips this, which does no harm
-        // because the parse ends there.
-        if (nested) --depth_;
         return ok;
     }
 
-    // Reads a class record that brings its own metadata, then the member values. The metadata
+    // Reads a class record that brings its own metadata, up to the member values. The metadata
     // comes in separate runs: all names, all type codes, then the details of those types that have
     // them, which is why there are three loops. A system class has no library id and its library
     // stays empty.
-    bool ReadClassWithTypes(bool system, bool nested, std::size_t& index) {
+    bool ReadClassWithTypes(bool system, std::size_t& index) {
         std::size_t offset = in_.Offset();
         const char* record = "a class record";
         auto info = std::make_shared<NrbfClassInfo>();
@@ -259,12 +273,12 @@
         if (!metadata_.emplace(id, info).second) {
             return FailAt(offset, "object id " + std::to_string(id) + " is defined twice");
         }
-        return ReadClassBody(id, offset, std::move(info), nested, index);
+        return AddClass(id, offset, std::move(info), index);
     }
 
     // Reads an object that borrows the metadata of an earlier one. Both then share one
     // NrbfClassInfo, which is why it is held as const.
-    bool ReadClassWithId(bool nested, std::size_t& index) {
+    bool ReadClassWithId(std::size_t& index) {
         std::size_t offset = in_.Offset();
         std::int32_t id = 0, metadataId = 0;
         if (!ReadObjectId(id, "a class record")) return false;
@@ -274,43 +288,81 @@
         auto it = metadata_.find(metadataId);
         if (it == metadata_.end())
             return FailAt(offset, "unknown class metadata " + std::to_string(metadataId));
-        return ReadClassBody(id, offset, it->second, nested, index);
-    }
-
-    // The part common to both kinds of class record. Offset is where the object's id stands, used
-    // if that id turns out to be taken.
-    bool ReadClassBody(std::int32_t id, std::size_t offset, std::shared_ptr<const NrbfClassInfo> info,
-                       bool nested, std::size_t& index) {
+        return AddClass(id, offset, it->second, index);
+    }
+
+    // The part common to both kinds of class record: adds the object and leaves it open for its
+    // values. Offset is where the object's id stands, used if that id turns out to be taken.
+    bool AddClass(std::int32_t id, std::size_t offset, std::shared_ptr<const NrbfClassInfo> info,
+                  std::size_t& index) {
         // Every member value is at least one byte long.
         if (info->members.size() > in_.Remaining()) return Truncated("member values");
         NrbfClass object;
-        object.nested = nested;
+        // A record is written in place exactly when the object that holds it is still open.
+        object.nested = !open_.empty();
         object.info = info;
         // The object is added and registered before its values are read, so that a member can
         // refer back to it and form a cycle.
         index = graph_.Add(std::move(object));
         if (!Register(id, index, offset)) return false;
-        // Values are collected in a local vector because reading a member may add objects to the
-        // graph and move the whole list in memory. A reference to this object held across the loop
-        // would dangle, so it is looked up again by index at the end.
-        std::vector<NrbfValue> values;
-        values.reserve(info->members.size());
-        for (std::size_t slot = 0; slot < info->members.size(); ++slot) {
-            const NrbfType& type = info->members[slot].type;
-            NrbfValue value;
-            // A member declared primitive is stored as bare bytes with no record type in front;
-            // anything else starts with a record type byte.
-            if (type.binaryType == NrbfBinaryType::Primitive) {
-                if (!ReadRawPrimitive(type.primitiveType, value)) return false;
-            } else {
-                // ReadValue needs somewhere to put a run length, but with inArray false it refuses
-                // runs, so this stays 0.
-                std::size_t nullRun = 0;
-                if (!ReadValue(index, slot, false, value, nullRun)) return false;
-            }
-            values.push_back(std::move(value));
-        }
-        std::get<NrbfClass>(graph_.objects[index]).values = std::move(values);
+        OpenObject entry;
+        entry.index = index;
+        entry.length = info->members.size();
+        entry.values.reserve(entry.length);
+        entry.info = std::move(info);
+        open_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Reads values until no object is open. An object written in place goes on top of its owner
+    // and is completed first, which is the order of the bytes, so nesting takes no call stack.
+    bool FillOpenObjects() {
+        while (!open_.empty()) {
+            if (open_.back().values.size() == open_.back().length) {
+                CloseObject();
+            } else if (!ReadSlot()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the values of the innermost open object, now complete, to the graph.
+    void CloseObject() {
+        OpenObject& done = open_.back();
+        NrbfObject& object = graph_.objects[done.index];
+        if (auto* c = std::get_if<NrbfClass>(&object)) {
+            c->values = std::move(done.values);
+        } else {
+            std::get<NrbfArray>(object).elements = std::move(done.values);
+        }
+        open_.pop_back();
+    }
+
+    // Reads the next value of the innermost open object, which must still lack one. In an array a
+    // run of nulls fills several slots at once.
+    bool ReadSlot() {
+        const std::size_t level = open_.size() - 1;
+        const OpenObject& owner = open_[level];
+        const bool inArray = owner.info == nullptr;
+        const std::size_t slot = owner.values.size();
+        const std::size_t left = owner.length - slot;
+        const NrbfType& type = inArray ? owner.elementType : owner.info->members[slot].type;
+        NrbfValue value;
+        std::size_t nullRun = 0;
+        // A value declared primitive is stored as bare bytes with no record type in front;
+        // anything else starts with a record type byte.
+        if (type.binaryType == NrbfBinaryType::Primitive) {
+            if (!ReadRawPrimitive(type.primitiveType, value)) return false;
+        } else {
+            std::size_t runOffset = in_.Offset();
+            if (!ReadValue(owner.index, slot, inArray, value, nullRun)) return false;
+            if (nullRun > left) return FailAt(runOffset, "run of nulls past the array's end");
+        }
+        // ReadValue may have opened another object and moved the entries in memory, so owner is
+        // not used from here on and the entry is looked up again. A run length of 0 stands for the
+        // single value just read.
+        open_[level].values.resize(slot + std::max<std::size_t>(nullRun, 1), value);
         return true;
     }
 
@@ -408,7 +460,7 @@
                     if (count < 0) return FailAt(offset, "negative run of nulls");
                     nullRun = static_cast<std::size_t>(count);
                 }
-                // AddArray takes a run length of 0 to mean one ordinary value, so an empty run
+                // ReadSlot takes a run length of 0 to mean one ordinary value, so an empty run
                 // would wrongly fill a slot if it were let through.
                 if (nullRun == 0) return FailAt(offset, "empty run of nulls");
                 out = NrbfValue::Null();
@@ -443,7 +495,8 @@
             // to refer to it by id.
             case NrbfRecordType::BinaryObjectString: {
                 std::size_t index = 0;
-                if (!ReadObjectRecord(type, true, index)) return false;
+                // A class is only opened here; its index is all that the owner's slot needs.
+                if (!ReadObjectRecord(type, index)) return false;
                 out = NrbfValue::Ref(index);
                 return true;
             }
@@ -530,9 +583,8 @@
         return AddArray(id, offset, std::move(elementType), length, index);
     }
 
-    // Adds and registers the array before reading its elements, for the same reasons as
-    // ReadClassBody, and fills it from a local vector at the end. The length must already have
-    // passed CheckLength.
+    // Adds and registers the array before its elements are read, for the same reason as AddClass,
+    // and leaves it open for them. The length must already have passed CheckLength.
     bool AddArray(std::int32_t id, std::size_t offset, NrbfType elementType, std::size_t length,
                   std::size_t& index) {
         bool primitive = elementType.binaryType == NrbfBinaryType::Primitive;
@@ -545,28 +597,14 @@
         array.elementType = elementType;
         index = graph_.Add(std::move(array));
         if (!Register(id, index, offset)) return false;
-        std::vector<NrbfValue> elements;
+        OpenObject entry;
+        entry.index = index;
+        entry.elementType = std::move(elementType);
+        entry.length = length;
         // Reserves no more than the remaining bytes could fill one by one; a run of nulls may
         // still grow the vector up to the checked length.
-        elements.reserve(std::min(length, in_.Remaining()));
-        while (elements.size() < length) {
-            NrbfValue value;
-            std::size_t nullRun = 0;
-            if (primitive) {
-                if (!ReadRawPrimitive(elementType.primitiveType, value)) return false;
-            } else {
-                std::size_t runOffset = in_.Offset();
-                if (!ReadValue(index, elements.size(), true, value, nullRun)) return false;
-                // The subtraction cannot wrap, because the loop runs only while there are fewer
-                // elements than length.
-                if (nullRun > length - elements.size())
-                    return FailAt(runOffset, "run of nulls past the array's end");
-            }
-            // A run length of 0 stands for the single value just read. For length 5, one string
-            // and then a run of 4 nulls grows the vector to 1 and then to 5, which ends the loop.
-            elements.resize(elements.size() + std::max<std::size_t>(nullRun, 1), value);
-        }
-        std::get<NrbfArray>(graph_.objects[index]).elements = std::move(elements);
+        entry.values.reserve(std::min(length, in_.Remaining()));
+        open_.push_back(std::move(entry));
         return true;
     }
 
@@ -602,7 +640,9 @@
     std::vector<PendingReference> pending_;
     // Array slots that may still be claimed, over the whole input.
     std::size_t slotBudget_;
-    int depth_ = 0;
+    // The objects still waiting for values: the top-level one first, then each one written in
+    // place inside the one before it. Empty between top-level records.
+    std::vector<OpenObject> open_;
     std::string error_;
 };
 
